The WAN link test that lets samples flow both ways barely looks at what arrives. It checks only the stamps on the server's side, it accepts the same stamp twice, and both sides send identical samples, so a side reading its own direction would go unnoticed. Please have the test check the samples taken on both sides: the whole message must match what the peer wrote, and each stamp must be newer than the last. The two directions should be distinguishable by their engage flag, and the link's count of disengaged samples should agree with what was sent.

The flow test starts one Sender on the client and one on the server, waits until each side has taken something, and then polls the server for 100 rounds. In those rounds it looks at a single field, milliseconds_since_epoch, and counts a sample as backwards when its stamp is below the previous one. The client's samples are never examined beyond the fact that one non-null pointer came back, and the server's first sample is discarded in the same way inside the WaitFor predicate.

Sample contributes to the weakness. It fills only effort_wrench()[0], leaves the other five components at zero and never sets engage. Both Senders count from 1 through the same function, so sample number 142 from the client equals sample number 142 from the server in every field. If a link subscribed to its own publishing topic, the samples it took would look exactly like the peer's, and the stamps would still rise. The topic name checks cover the strings, but the traffic itself proves nothing about direction.

The smallest thing that separates the directions is the engage flag, because the message already carries it and the link already gives it meaning. I therefore give Sample and Sender an engage argument, with the client sending true and the server sending false. I make the argument mandatory instead of defaulting it to false: there are only two Senders in this test, and each construction should state which kind of traffic it produces. An offset on the stamps would also tell the directions apart, but it would exercise no additional field.

I also let Sample write six consecutive wrench values starting at stamp % 100. For stamp 142 the present function gives 42 followed by five zeros, with engage false. The new one, called with true, gives 42, 43, 44, 45, 46 and 47, with engage true. A swap of two components, or a loss of the later ones, then changes the message, whereas today a component that arrives as zero by mistake is indistinguishable from a correct one. The values are small whole numbers, which a float holds exactly, so plain equality is the right comparison and no tolerance is needed.

On the receiving end I want one rule applied to both sides, so I put it in a small Receiver class next to Sender instead of duplicating the loop body. Its Take method reads the link once, returns false when nothing new is there, and otherwise rebuilds the expected message from the received stamp and the peer's engage value. The message classes provide operator!= over all their fields, so the comparison covers the wrench, the flag and the stamp together without listing them.

Rebuilding from the received stamp has one limit worth knowing. If the stamp alone were damaged by a multiple of 100, the wrench would still fit it, because the wrench depends only on the remainder. The order check probably catches most such cases, since a smaller stamp is not newer, and a jump far ahead makes the samples after it look old. I accept this, because the alternative is a log of everything sent, shared between threads, and the link legitimately skips samples when a newer one overtakes them.

The order check itself becomes stricter. Today the condition is a stamp less than last, so stamps 7 and then 7 again count as zero backwards steps. With the new condition, a stamp less than or equal to the last one, the second 7 is counted. This is a fair demand: the link documents that the publishing thread sends each outgoing sample once and that a read returns the newest sample since the last non-null call. Since Sender increments before it writes, the first stamp is 1, and a Receiver that starts from 0 accepts it.

Because the waits now go through Take as well, the first sample on each side is checked instead of being thrown away. That has a consequence for the existing assertion that last is greater than 0. At present last starts at 0 just before the loop, so the assertion shows that the loop itself took at least one sample. If I kept the comparison with 0, the wait would already satisfy it. I therefore remember the server's stamp before the loop and require the final one to exceed it, which keeps the original meaning.

I do not add the same progress requirement for the client. Its wait has already proved that the server's direction works, and every sample the loop takes there is checked for contents and order. Demanding one more client sample within the 100 rounds would add a dependency on scheduling without telling me anything new about the link. The server side already carries that dependency, and I leave it as it is.

The flag also makes the link's own counter checkable under real traffic. disengaged_samples counts samples of the followed peer that carry engage false, and it is raised before the sample enters the incoming buffer. The server hears only engaged samples, so its count must be 0. The client has taken at least one disengaged sample by then, so its count must be above 0. I do not assert an exact number there, because the server's Sender is still running and samples may arrive between two reads.

The threading rules stay intact. The triple buffer allows one reader thread, and both Receivers are used only from the test's main thread, inside WaitFor and the loop. Each Sender remains the only writer into its own link. In Sender, engage_ is a constant initialised before thread_, which is declared last, so Run never sees it unset. The Receivers keep references to the links, so they must not be used once the server is destroyed further down, and all their checks come before that point.

What this should pin down is a set of separate failures: an altered message, a wrong direction, a repeated or older sample, and a miscounted flag. I keep altered and not_newer as two counters per side, so a failing expectation names both the side and the kind of fault. The counters are compared after the loop instead of asserting inside Take, which avoids a flood of identical failures when a whole stream is wrong. The comment at the top of the test gains sample contents in its list of subjects.

@@ -1,6 +1,6 @@
 // The transparent WAN link on its own, in one process over loopback TCP:
-// refused settings, topic names, pair addressing, and destruction while
-// samples flow (run it in the sanitizer build).
+// refused settings, topic names, pair addressing, sample contents, and
+// destruction while samples flow (run it in the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,9 +29,13 @@
   return c;
 }
 
-teleop_msgs::msg::CartTeleopData Sample(int64_t stamp) {
+// Sample number `stamp` of a Sender: six different wrench values, so that a
+// lost or swapped one shows.
+teleop_msgs::msg::CartTeleopData Sample(int64_t stamp, bool engage) {
   teleop_msgs::msg::CartTeleopData d;
-  d.effort_wrench()[0] = static_cast<float>(stamp % 100);
+  float value = static_cast<float>(stamp % 100);
+  for (float& axis : d.effort_wrench()) axis = value++;
+  d.engage(engage);
   d.milliseconds_since_epoch(stamp);
   return d;
 }
@@ -39,7 +43,8 @@
 // Writes a new sample into `link` every 1 ms until stopped.
 class Sender {
  public:
-  explicit Sender(DataStreamOverWAN& link) : link_(link), thread_([this] { Run(); }) {}
+  Sender(DataStreamOverWAN& link, bool engage)
+      : link_(link), engage_(engage), thread_([this] { Run(); }) {}
   ~Sender() { Stop(); }
   void Stop() {
     stop_.store(true);
@@ -50,13 +55,43 @@
   void Run() {
     int64_t n = 0;
     while (!stop_.load()) {
-      link_.WriteDataToTripleBufAndPub(Sample(++n));
+      link_.WriteDataToTripleBufAndPub(Sample(++n, engage_));
       std::this_thread::sleep_for(1ms);
     }
   }
   DataStreamOverWAN& link_;
+  const bool engage_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// Takes the samples `link` receives and checks them against what the peer's
+// Sender, made with `engage`, writes. Used from one thread.
+class Receiver {
+ public:
+  Receiver(DataStreamOverWAN& link, bool engage) : link_(link), engage_(engage) {}
+  // Takes the newest sample; false when none came since the last one taken.
+  bool Take() {
+    const auto* s = link_.SubDataFromTripleBuf();
+    if (s == nullptr) return false;
+    const int64_t stamp = s->milliseconds_since_epoch();
+    if (*s != Sample(stamp, engage_)) ++altered_;
+    if (stamp <= last_stamp_) ++not_newer_;
+    last_stamp_ = stamp;
+    return true;
+  }
+  int64_t last_stamp() const { return last_stamp_; }
+  // Samples that differ from the one the peer writes with their stamp.
+  int altered() const { return altered_; }
+  // Samples taken again, or older than the one taken before.
+  int not_newer() const { return not_newer_; }
+
+ private:
+  DataStreamOverWAN& link_;
+  const bool engage_;
+  int64_t last_stamp_ = 0;
+  int altered_ = 0;
+  int not_newer_ = 0;
 };
 
 }  // namespace
@@ -96,23 +131,29 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(server->samples_sent(), 0u);
 
-  Sender to_server(*client);
-  Sender to_client(*server);
+  // The engage flag tells the directions apart: set by the client only.
+  Receiver at_server(*server, true);
+  Receiver at_client(*client, false);
+  Sender to_server(*client, true);
+  Sender to_client(*server, false);
   // TCP discovery takes seconds here.
-  ASSERT_TRUE(WaitFor([&] { return server->SubDataFromTripleBuf() != nullptr; }, 15000ms));
-  ASSERT_TRUE(WaitFor([&] { return client->SubDataFromTripleBuf() != nullptr; }, 15000ms));
-  // The newest sample wins: stamps never go back.
-  int64_t last = 0;
-  int backwards = 0;
+  ASSERT_TRUE(WaitFor([&] { return at_server.Take(); }, 15000ms));
+  ASSERT_TRUE(WaitFor([&] { return at_client.Take(); }, 15000ms));
+  // The newest sample wins, and is taken once: stamps always rise.
+  const int64_t first = at_server.last_stamp();
   for (int i = 0; i < 100; ++i) {
-    if (const auto* s = server->SubDataFromTripleBuf()) {
-      if (s->milliseconds_since_epoch() < last) ++backwards;
-      last = s->milliseconds_since_epoch();
-    }
+    at_server.Take();
+    at_client.Take();
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(backwards, 0);
-  EXPECT_GT(last, 0);
+  EXPECT_GT(at_server.last_stamp(), first);
+  EXPECT_EQ(at_server.not_newer(), 0);
+  EXPECT_EQ(at_client.not_newer(), 0);
+  EXPECT_EQ(at_server.altered(), 0);
+  EXPECT_EQ(at_client.altered(), 0);
+  // A disengaged sample is counted before it can be taken.
+  EXPECT_EQ(server->disengaged_samples(), 0u);
+  EXPECT_GT(client->disengaged_samples(), 0u);
 
   // Destroy the receiving server while the client keeps sending to it: the
   // subscriber goes before the buffers its callback writes.
